In the editor mockup, the arc that marks the modulation on slot 2's resonance knob is not centred on the knob's tick ring. It sits 0.3 layout units too low, so the gap between arc and ticks is wider at the top than at the side. The picture exists so that a person can judge the design, and a crooked arc misleads them. The arc should be concentric with the ticks, start at the value the knob shows, and follow the knob if its position or value in the mockup changes. Its size, sweep and colour should stay as they are.

The problem is a disagreement between two places that both claim to know where a knob's centre is. `paintKnobAt` computes `cx` and `cy` from the element rectangle and draws the 15 ticks around that point. The block after the filter slot loop draws the modulation arc around a point typed in as literals, 87.5 and 28.65. The comment beside it says that 87.5 is the x that `paintKnobAt` gives slot 2's resonance knob, but it says nothing about y, and y is where the two differ.

Working it through for that knob shows the size of the error. Its element is at x 82, y 23, with size 11 by 12, so `w` is 13 and `h` is 14. `cx` is 82 - 1 + 6.5, which is 87.5 and matches the literal. `cy` is 23 - 1 + 14 × 0.475 + 0.3 × (13 - 14), which is 28.35. The literal 28.65 is exactly what comes out when the last term, 0.3 × (w - h), is left out. That is probably how the mistake arose, although the code does not say so.

An offset of 0.3 units sounds small, but the arc's own stroke is 0.3 units wide, so the arc is displaced by its full thickness. The ticks start at 1.15 × 3.9, which is 4.485 units from the centre, and the arc's radius is 4.16. On a common centre the distance from the arc's centre line to the inner ends of the ticks would be 0.325 all the way round. With the present centre it is 0.625 at the top, where the arc begins, and about 0.36 at the other end, near three o'clock. In an enlarged picture that reads as a sloppy drawing.

The smallest repair would be to replace 28.65 with 28.35. I don't want to stop there, because the literals are the cause. The block repeats the knob's position, its size and its value of 0.5, the last one in the form of the start angle 2π. If someone moves the resonance knob or gives it another proportion in the loop, the arc stays behind and nothing complains. The geometry should be stated once and used by both drawings.

So I put the shared geometry into a small struct, `KnobDial`, built from the element rectangle and the `big` flag. It holds the element grown by one unit on each side, which gives the same `w` and `h` as today, and the centre computed with the same factors, including the 0.3 × (w - h) term. The tick radius stays 0.3 of the width. The arc radius becomes 0.32 of the width, because 0.32 × 13 is the 4.16 that is written out now.

Angles belong there too. The tick loop runs from 1.25π to 2.75π, and this is the knob's travel from the left stop to the right stop. `Artwork::paintKnob` documents proportion 0 as the left stop and 1 as the right stop, so a function from proportion to angle, (1.25 + 1.5 × proportion) × π, serves the ticks and the arc alike. Tick `i` is then simply proportion i / 14.

Expressed that way, the arc's present angles turn out to be ordinary knob values. The start angle 2π is proportion 0.5, which is what the loop already passes for slot 2's resonance. The end angle 2.45π is proportion 0.8, since 1.25 + 1.5 × 0.8 is 2.45. The sweep therefore stays as it is, and the code can say that the modulation lifts the value from 0.5 to 0.8.

The arc drawing becomes a free function, `paintModulationArc`, in an unnamed namespace next to the struct. It could be a member like `paintKnobAt`, but that would need a declaration in the class header, and the function doesn't use `artwork` at all. Keeping both helpers local to this source file leaves the interface of `EditorMockup` alone. The image generator calls only the constructor and `paintEditor`, so it compiles and runs as before.

The call moves into the slot loop, directly after the resonance knob is painted. There the rectangle and the proportion are at hand as local values, so the arc receives the same two values as the knob and cannot drift from it. The condition is `slot == 1`, because the loop counts from 0 and the second slot is the one that carries the modulation.

Moving the call also changes the painting order, so I check for overlaps. The arc reaches at most 4.16 + 0.15 units from its centre, which is about x 91.8 on the right. The drive knob of the same slot has its element at x 98, and the outer ends of its ticks reach left to about 98.04. The RES label starts at y 35, well below the arc. Nothing painted later in the loop touches the arc, so drawing it earlier has no visible effect.

The ticks must not move, since they are the reference. For a small knob such as the gain knob of the first slot, with its element at 51, 11 and size 8 by 9, the present formula gives a centre of 54.98 and 14.705 and a radius of 3. `KnobDial` gives the same numbers, because it applies the same factors to the same grown rectangle. The tick angles are computed in a slightly different order of multiplication, so at most the last bits of a float can differ, and that is far below a pixel.

For the modulated knob, the present lines put the top of the arc at y 24.49, which is 28.65 - 4.16. The new lines put it at 28.35 - 4.16, which is 24.19. The inner end of the topmost tick is at 23.865 in both cases, so the distance there goes from 0.625 to 0.325, and it keeps that value along the whole sweep. The horizontal position doesn't change.

One thing still has to be checked by eye. I treat the tick ring as the reference, but the knob's body is drawn by `Artwork::paintKnob`, and its centre is probably meant to coincide with the ring. If it didn't, the ticks themselves would look off-centre around the body on every knob, and that would be a separate question. Either way the arc belongs to the ring, since it marks a range on the scale that the ticks draw.

A test can only work through `paintEditor`, because the helpers are local. Rendering the mockup at a generous scale and sampling the pixel at layout position 87.5, 24.19 would pin the fix. That point lies on the middle of the arc's stroke with the new centre, whereas the present stroke covers only about 24.34 to 24.64 there. If a rendered contact sheet is kept for comparison anywhere, it will differ around this one knob and should be regenerated.

@@ -3,8 +3,9 @@
  * judged as one design. paintEditor paints the background and the curve window, then places named
  * images through paintImageAt and knobs through paintKnobAt. Each of those two shifts the origin
  * to its rectangle under a saved graphics state and hands the drawing to Artwork. Text, selectors,
- * the curve and the modulation marks are drawn here directly. The caller sets the scale, and every
- * coordinate assumes the 144 by 96 unit grid.
+ * the curve and the modulation marks are drawn here directly. A knob's ticks and its modulation
+ * arc both take their geometry from KnobDial, so they share one centre. The caller sets the scale,
+ * and every coordinate assumes the 144 by 96 unit grid.
  */
 #include "EditorMockup.h"
 
@@ -12,6 +13,60 @@
 
 namespace brlg
 {
+
+namespace
+{
+
+// The circle around a knob that its ticks and its modulation arc are drawn on. Proportion 0 is the
+// left stop and 1 the right stop, as in Artwork::paintKnob.
+struct KnobDial
+{
+    // All measures derive from the element grown by one unit on each side.
+    KnobDial (juce::Rectangle<float> element, bool big)
+        : area (element.expanded (1.0f)),
+          centre (area.getX() + area.getWidth() * (big ? 0.5f : 0.498f),
+                  area.getY() + area.getHeight() * (big ? 0.475f : 0.455f)
+                      + 0.3f * (area.getWidth() - area.getHeight()))
+    {
+    }
+
+    // Angles run clockwise from straight up, from 1.25π (lower left) to 2.75π (lower right), which
+    // leaves a quarter turn open at the bottom.
+    static float angleAt (float proportion)
+    {
+        return (1.25f + 1.5f * proportion) * juce::MathConstants<float>::pi;
+    }
+
+    // x uses sine and y minus cosine, to match the clockwise angles.
+    juce::Point<float> pointAt (float proportion, float distance) const
+    {
+        const float a = angleAt (proportion);
+        return { centre.x + distance * std::sin (a), centre.y - distance * std::cos (a) };
+    }
+
+    float tickRadius() const { return 0.3f * area.getWidth(); }
+    // Lies just inside the ticks, which start at 1.15 times the tick radius.
+    float arcRadius() const { return 0.32f * area.getWidth(); }
+
+    juce::Rectangle<float> area;
+    juce::Point<float> centre;
+};
+
+// Marks the range between a knob's own value and its modulated live value. The element is the one
+// the knob was painted at.
+void paintModulationArc (juce::Graphics& g, juce::Rectangle<float> element, bool big, float value,
+                         float liveValue)
+{
+    const KnobDial dial (element, big);
+    const float radius = dial.arcRadius();
+    juce::Path arc;
+    arc.addCentredArc (dial.centre.x, dial.centre.y, radius, radius, 0.0f, KnobDial::angleAt (value),
+                       KnobDial::angleAt (liveValue), true);
+    g.setColour (Palette::knobsModIndicator());
+    g.strokePath (arc, juce::PathStrokeType (0.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+}
+
+} // namespace
 
 // Only a reference is kept, so the Artwork must outlive the mockup.
 EditorMockup::EditorMockup (const Artwork& artworkToUse) : artwork (artworkToUse)
@@ -24,26 +79,21 @@
                               float proportion) const
 {
     // the control draws its 15 tick marks around the picture (see Knob)
-    const float w = element.getWidth() + 2.0f, h = element.getHeight() + 2.0f;
-    const float cx = element.getX() - 1.0f + w * (big ? 0.5f : 0.498f);
-    const float cy = element.getY() - 1.0f + h * (big ? 0.475f : 0.455f) + 0.3f * (w - h);
-    const float r = 0.3f * w;
+    const KnobDial dial (element, big);
+    const float r = dial.tickRadius();
     juce::Path ticks;
 
     for (int i = 0; i < 15; ++i)
     {
-        // Angles run clockwise from straight up, since x uses sine and y minus cosine. Tick 0 sits
-        // at 1.25π (lower left) and tick 14 at 2.75π (lower right), in steps of 1.5π / 14, which
-        // leaves a quarter turn open at the bottom.
-        const float a = 1.25f * juce::MathConstants<float>::pi
-                        + (float) i * 1.5f * juce::MathConstants<float>::pi / 14.0f;
+        // Tick 0 sits at the left stop and tick 14 at the right stop.
+        const float along = (float) i / 14.0f;
         // Each tick runs radially from 1.15 r to 1.4 r from the centre.
-        ticks.startNewSubPath (cx + 1.15f * r * std::sin (a), cy - 1.15f * r * std::cos (a));
-        ticks.lineTo (cx + 1.4f * r * std::sin (a), cy - 1.4f * r * std::cos (a));
+        ticks.startNewSubPath (dial.pointAt (along, 1.15f * r));
+        ticks.lineTo (dial.pointAt (along, 1.4f * r));
     }
 
     g.setColour (Palette::knobsGuides());
-    g.strokePath (ticks, juce::PathStrokeType (0.015f * juce::jmin (w, h)));
+    g.strokePath (ticks, juce::PathStrokeType (0.015f * juce::jmin (dial.area.getWidth(), dial.area.getHeight())));
 
     // The saved state restores the transform on return, so the translation does not carry over
     // into the next element.
@@ -153,13 +203,18 @@
     for (int slot = 0; slot < 2; ++slot)
     {
         // Slot 1 repeats slot 0's layout 63 units to the right. Only the power button's x, the
-        // filter name and the knob proportions differ.
+        // filter name, the knob proportions and the modulation arc differ.
         const float x = 63.0f * (float) slot;
         // Power button images are numbered from 1, so slot 0 loads the "_1" image.
         paintImageAt (g, "button_power_on_up_" + juce::String (slot + 1), { x + (slot == 0 ? 2.0f : 1.0f), 11, 7, 7 });
         selector (slot == 0 ? "LOW PASS 24" : "HIGH PASS 24", { x + 11, 12, 35.3f, 4.5f });
         paintKnobAt (g, { x + 3, 23, 11, 12 }, true, slot == 0 ? 0.78f : 0.25f);
-        paintKnobAt (g, { x + 19, 23, 11, 12 }, true, slot == 0 ? 0.35f : 0.5f);
+        const R resonance { x + 19, 23, 11, 12 };
+        const float resonanceValue = slot == 0 ? 0.35f : 0.5f;
+        paintKnobAt (g, resonance, true, resonanceValue);
+        // The second slot's resonance carries a modulation: its live value shows as an arc.
+        if (slot == 1)
+            paintModulationArc (g, resonance, true, resonanceValue, 0.8f);
         paintKnobAt (g, { x + 35, 23, 11, 12 }, true, slot == 0 ? 0.2f : 0.0f);
         paintKnobAt (g, { x + 51, 11, 8, 9 }, false, 0.62f);
         paintKnobAt (g, { x + 51, 25, 8, 9 }, false, 0.5f);
@@ -168,18 +223,6 @@
         label ("DRIVE", { x + 35, 35, 11, 3 }, 0.62f);
         label ("GAIN", { x + 51, 20, 8, 3 }, 0.62f);
         label ("PAN", { x + 51, 34, 8, 3 }, 0.62f);
-    }
-
-    // slot 2's resonance carries a modulation: its live value shows as an arc
-    {
-        const float pi = juce::MathConstants<float>::pi;
-        juce::Path arc;
-        // JUCE arc angles run clockwise from 12 o'clock, so 2π to 2.45π starts at the top and
-        // sweeps 0.45π clockwise. x = 87.5 is the centre that paintKnobAt gives slot 2's resonance
-        // knob (63 + 19 - 1 + 13 × 0.5).
-        arc.addCentredArc (87.5f, 28.65f, 4.16f, 4.16f, 0.0f, 2.0f * pi, 2.45f * pi, true);
-        g.setColour (Palette::knobsModIndicator());
-        g.strokePath (arc, juce::PathStrokeType (0.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
     }
 
     // global section
